The turned second in the service's fuzz test always delivers acceleration, gyroscope and field together, in that order, at every moment. Real sensor hubs deliver batches of one sensor after another, and some devices have no gyroscope. The service promises to cope with both, so a short input should reach a turned device whose sensors come in any order, together or in batches, with or without a gyroscope. The setting that makes fields wait for the first gyroscope sample should vary as well. After working on all waiting fields, including once at the end of every input, none may still wait. Saved inputs may decode differently.

The function turn exists so that an input of a few bytes reaches a calibrated service. It does that with a single pattern of delivery: for each of 50 moments it puts the acceleration, then the gyroscope sample, then the field, all with the same time, and then moves now on by 20 ms. When the field arrives, the two samples that belong to it are therefore already there. A field from this step hardly ever has a reason to wait, which leaves the waiting side of the service poorly exercised by the most productive step of the test.

The public header makes a wider promise. Sensors may come in any order to each other within wait_ns, and a field waits for samples of the other sensors for that long. A separate setting, wait_for_gyroscope, makes fields wait for the first gyroscope sample too, and begin does not set it from the input. A single sample from the put step can probably arrive out of order already, but a whole second of a calibrated, batched device would need well over a hundred such steps with matching values. A mutation is unlikely to find that.

I want the delivery to be as cheap to choose as the motion is. One more byte in turn is enough: the byte modulo 6 selects one of the six orders of three sensors, the next factor of two selects between interleaving and batches, and the next one decides whether the gyroscope is there. That gives 24 ways, and a byte reaches all of them. Since the input reader returns zeros behind its end, value 0 should mean what turn does today: all sensors together, with acceleration first, gyroscope second and field third.

I considered a second function for batches beside turn, but it would have to repeat the formulas for up, north and the field, and the two copies could drift apart. Instead, one loop over 150 samples can serve both deliveries. When the sensors come together, the moment is n / 3 and the position in the order is n % 3. In batches, the moment is n % 50 and the position is n / 50. The vectors are computed from the moment exactly as before, so the motion itself does not change. The loop computes values that a given sample does not need, but at 150 rounds that cost is small.

Time needs care here. At present the loop header advances now with each moment, which cannot work when the second batch has to go back to the start of the second. The sample time therefore becomes now plus 20 ms times the moment, and now moves on by 1000000000 ns once the loop has finished. Within one sensor the times still grow by 20 ms from sample to sample, which the header asks for, and the next step starts from the same now as it does today.

As an example, take the motion bytes 10, 5 and 100, with now at 1000000000. The speed is 1.0, the offset 20 and the strength 31. Today the first calls put an acceleration of (0, 0, 9.81), a gyroscope sample of (1.0, 0.7, 0) and a field of about (35.5, -20, -26.35), all at one second. A delivery byte of 0 gives the same 150 calls. A delivery byte of 10 selects the order field, acceleration, gyroscope, in batches: 50 fields from 1.00 s to 1.98 s arrive before the first acceleration, whose time is again 1.00 s. A delivery byte of 12 interleaves acceleration and field and leaves the gyroscope out, so 100 samples are put instead of 150.

The missing gyroscope becomes more interesting together with wait_for_gyroscope, because fields then wait for a sensor that never speaks. For that reason begin should take this setting from a byte too. Its lowest bit is enough, since the header distinguishes only 0 from everything else. I read it after the other settings, so that the earlier bytes of begin keep their meaning, and before the validation, so that the fallback to the defaults still replaces the settings as a whole.

Batches also call for a sharper check. The service header says that qv6ds_service_work with now set works on all the fields that wait, and the timeline header offers qv6ds_timeline_waits to ask whether a field waits. After such a call the answer must be no. The step that works on everything should claim this, and the claim should stand in a small helper, because a second place needs it as well.

That second place is the end of an input. If the last step is a batch of fields that comes after the other sensors, or one without a gyroscope, some fields may still wait when the loop ends, and their effect on the state is never checked. Working on everything once more after the loop, followed by the usual check, closes that gap. It also means that an input with no steps at all gets its state checked once. This should be safe, since a work step can come first in an input today.

The cost is that turn and begin each read one byte more, so an input saved earlier is decoded differently from the settings onwards. No case is lost by this, because every former delivery can still be reached, but a saved corpus may need some fuzzing before it covers the same paths again. The existing claims about the state stay as they are and now run over the new deliveries too.

@@ -13,26 +13,47 @@
 static qv6ds service;
 static std::int64_t now; // ns
 
+// Every order in which the sensors may follow each other.
+static constexpr qv6ds_sensor ORDERS[6][3] = {
+    {QV6DS_ACCELEROMETER, QV6DS_GYROSCOPE, QV6DS_MAGNETOMETER},
+    {QV6DS_ACCELEROMETER, QV6DS_MAGNETOMETER, QV6DS_GYROSCOPE},
+    {QV6DS_GYROSCOPE, QV6DS_ACCELEROMETER, QV6DS_MAGNETOMETER},
+    {QV6DS_GYROSCOPE, QV6DS_MAGNETOMETER, QV6DS_ACCELEROMETER},
+    {QV6DS_MAGNETOMETER, QV6DS_ACCELEROMETER, QV6DS_GYROSCOPE},
+    {QV6DS_MAGNETOMETER, QV6DS_GYROSCOPE, QV6DS_ACCELEROMETER},
+};
+
 // A second of a device that is turned, so that an input of a few bytes reaches a calibrated service.
+// Its sensors come together at each moment or as one batch after another, with or without a gyroscope.
 static void turn(input &in)
 {
-    // Speed, hard-iron offset and field strength each come from one byte; each of the 50 steps
-    // moves now on by 20 ms, so a call covers one second.
+    // Speed, hard-iron offset and field strength each come from one byte; the 50 moments are 20 ms
+    // apart, so a call covers one second.
     const double speed = 0.1 * in.byte(), offset = 4.0 * in.byte(), strength = 1.0 + 0.3 * in.byte();
-    for (int i = 0; i < 50; ++i, now += 20000000)
+    // One more byte says how the samples come; 0 is all sensors together, the field last.
+    const std::uint8_t way = in.byte();
+    const qv6ds_sensor *order = ORDERS[way % 6];
+    const bool batched = (way / 6) % 2 == 1, gyroscope = (way / 12) % 2 == 0;
+    for (int n = 0; n < 150; ++n)
     {
+        // In batches the moment changes with every sample, otherwise the sensor does.
+        const int i = batched ? n % 50 : n / 3;
+        const qv6ds_sensor sensor = order[batched ? n / 50 : n % 3];
         const double a = 0.02 * speed * i, b = 0.7 * a;
         // up and north are unit vectors at right angles for every a and b, so the field keeps its
         // strength as the device turns.
         const vec up = {std::sin(b), std::cos(b) * std::sin(a), std::cos(b) * std::cos(a)};
         const vec north = {std::cos(b), -std::sin(b) * std::sin(a), -std::sin(b) * std::cos(a)};
-        qv6ds_service_put(&service, QV6DS_ACCELEROMETER, now, 9.81 * up);
-        qv6ds_service_put(&service, QV6DS_GYROSCOPE, now, {speed, 0.7 * speed, 0.0});
+        // By qv6ds_sensor.
         // The field has 0.5 of the strength along north and 0.85 against up, shifted by offset in
         // x and by minus offset in y.
-        qv6ds_service_put(&service, QV6DS_MAGNETOMETER, now,
-                          (0.5 * strength) * north - (0.85 * strength) * up + vec{offset, -offset, 0.0});
+        const vec values[3] = {9.81 * up,
+                               {speed, 0.7 * speed, 0.0},
+                               (0.5 * strength) * north - (0.85 * strength) * up + vec{offset, -offset, 0.0}};
+        if (gyroscope || sensor != QV6DS_GYROSCOPE)
+            qv6ds_service_put(&service, sensor, now + std::int64_t{20000000} * i, values[sensor]);
     }
+    now += 1000000000;
 }
 
 static vec take_vector(input &in)
@@ -62,11 +83,19 @@
     settings.field_range = in.real<float>();
     settings.soft_iron[in.byte() % 3][in.byte() % 3] = in.real<float>();
     settings.mount[in.byte() % 3][in.byte() % 3][in.byte() % 3] = in.real<float>();
+    settings.wait_for_gyroscope = in.byte() % 2;
     // Settings that fail validation are replaced whole by the defaults, so begin only gets
     // settings that pass.
     if (!qv6ds_settings_valid(settings))
         settings = qv6ds_defaults();
     qv6ds_service_begin(&service, settings);
+}
+
+// Works on every field that waits, whatever has come of the other sensors.
+static void work_on_all()
+{
+    qv6ds_service_work(&service, true);
+    sandbox::claim(!qv6ds_timeline_waits(&service.timeline), "no field waits once all are worked on");
 }
 
 static void check()
@@ -100,7 +129,7 @@
             turn(in);
             break;
         case 1:
-            qv6ds_service_work(&service, true);
+            work_on_all();
             break;
         case 2:
             // The placement is set straight on the service from three bytes, bypassing any entry
@@ -113,5 +142,8 @@
         // The state is checked after every step, whatever it was.
         check();
     }
+    // The last batch may have left fields that wait: their results are checked too.
+    work_on_all();
+    check();
     return 0;
 }
